The about window prints the build date exactly as the compiler writes it, such as "Jan  5 2024". That is an English month abbreviation with a padded day, even when the interface is German or Chinese. Show the date in the language in force, with the month and order usual there: "5. Januar 2024" in German, "5 January 2024" in English and "2024年1月5日" in Chinese. While no language is chosen, use the German form, since the default texts are German. Any other language code, or a date that cannot be read, should keep today's output. A language change must update the date too.

FillTexts builds the second line of the version box from uabout::saboutdate.Text() and the raw __DATE__ literal. The first part is a registered text that follows the language, but the second part is whatever the compiler produced. The compiler always writes an abbreviated English month, the day padded to two characters, and the year. A translated label is therefore followed by an English date, and no language setting can change that.

The need is limited to presentation. The meaning of the value is right, because it is the day on which this file was compiled, and the comment above the line already says so. What is missing is a step that turns the literal into a real date and writes it again for the language in Lang. FillTexts is the right time for that step, because the program calls it at initialisation and again from its language update. If the date is formatted inside that call, it changes together with the other texts.

Parsing has one trap, which is the padded day. For a one-digit day the literal holds two blanks, as in "Jan  5 2024", and a format with single blanks does not describe that string reliably. I call simplified() first, which leaves "Jan 5 2024", and then read it with "MMM d yyyy". The parsing must go through QLocale::c(), because the month abbreviation is English whatever the user's system or the interface language is. A default-constructed QLocale could expect a different abbreviation and reject the date on some machines.

For the output, the obvious shortcut is to construct a QLocale directly from Lang and use its long date format. I decide against it for two reasons. The code "nn" means that no language is chosen, but as a locale name it stands for Norwegian Nynorsk, so the window would show a Norwegian month beside German default texts. The long format also usually includes the weekday, which adds nothing to a build date. The short format is no better, because a purely numeric date can be ambiguous about day and month.

A small table therefore maps each documented code to a QLocale language and an explicit format. German gets "d. MMMM yyyy", English gets "d MMMM yyyy", and Chinese gets year, month and day with their characters. The "nn" entry repeats the German one, because the registered defaults are German. The formats are stored as UTF-8 char strings and converted with QString::fromUtf8, which is also how TResString treats its German texts. The month names come from Qt, so no new translatable text is needed and the language data can stay as it is.

Two examples show the effect. With __DATE__ equal to "Jan  5 2024" and Lang equal to "de", the present line appends "Jan  5 2024" after the label, while the new one appends "5. Januar 2024". With "Oct 12 2024" and "zh", the present line appends "Oct 12 2024", and the new one gives "2024年10月12日". In English the first date becomes "5 January 2024", so English users also see a change: the month is written out and the day comes first.

Two cases keep the literal unchanged. Some build setups redefine __DATE__ to make builds reproducible, and the replacement may not be a date at all. In that case the QDate is invalid, and returning the compiler's text is better than an empty line. The same applies to a language code that the table does not contain: I would be guessing its date order, so the function falls through and returns the same text as today.

The change depends on Lang already holding the new code when the language update calls FillTexts. That is probably so, but the order still has to be checked, because otherwise the date would lag one language behind its label. Apart from that, the unit needs only the QDate and QLocale headers, and Lang is already declared by uLangStrings.h. The comment at the top of the file should say that FillTexts also reads the language code. The version line and the two other boxes keep their contents.

A test should set Lang to "de", "en", "zh" and "nn" in turn, call FillTexts after each, and compare the end of the second line of MemoVersion with the expected form of the compile date. The "nn" result should equal the "de" result, which pins down the Nynorsk trap. An unknown code should still give the literal. The expected date should be derived from the test's own __DATE__ with care, because the two files may be compiled on different days.

@@ -1,14 +1,16 @@
 /*
  * Builds the about window from fixed-position controls, and fills its texts on demand. The version
  * box gets the version, platform and build date, and the two other boxes get the info and licence
- * texts. FillTexts reads the language strings when it runs, so calling it again after a language
- * change shows the new texts.
+ * texts. FillTexts reads the language strings and the language code when it runs, so calling it
+ * again after a language change shows the new texts, and the build date in the new language.
  */
 #include "uAbout.h"
 
 #include "uLangStrings.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSysInfo>
 
@@ -32,6 +34,23 @@
 } // namespace uabout
 
 namespace {
+// How the build date is written under one language code.
+struct TDateStyle
+{
+    const char *Code;            // as in Lang
+    QLocale::Language Language;  // supplies the month names
+    const char *Format;          // UTF-8, in the notation of QLocale::toString
+};
+
+// "nn" means that no language is chosen. The texts are German then, so the date is too; as a
+// locale name "nn" would be Norwegian Nynorsk.
+const TDateStyle DateStyles[] = {
+    {"de", QLocale::German, "d. MMMM yyyy"},
+    {"en", QLocale::English, "d MMMM yyyy"},
+    {"zh", QLocale::Chinese, "yyyy年M月d日"},
+    {"nn", QLocale::German, "d. MMMM yyyy"},
+};
+
 // Creates a read-only, frameless text box at a fixed place, named so it can be found among the
 // form's children.
 QPlainTextEdit *Memo(QWidget *parent, const char *name, const QRect &r)
@@ -42,6 +61,23 @@
     m->setFrameShape(QFrame::NoFrame);
     m->setGeometry(r);
     return m;
+}
+
+// The build date in the language in force, for example "5. Januar 2024". The compiler's own text
+// is returned when it is not a date, or when the language code has no entry in DateStyles.
+QString BuildDateText()
+{
+    // __DATE__ is the day the file was compiled, not the day the program runs. Its month is always
+    // English, and a one-digit day is padded with a blank: "Jan  5 2024".
+    const QString compiled = QStringLiteral(__DATE__);
+    const QDate day = QLocale::c().toDate(compiled.simplified(), QStringLiteral("MMM d yyyy"));
+    if (!day.isValid())
+        return compiled;
+    for (const TDateStyle &style : DateStyles) {
+        if (Lang == QLatin1String(style.Code))
+            return QLocale(style.Language).toString(day, QString::fromUtf8(style.Format));
+    }
+    return compiled;
 }
 } // namespace
 
@@ -74,8 +110,7 @@
     MemoVersion->clear();
     MemoVersion->appendPlainText(uabout::saboutversion.Text() + QLatin1String(PelmoraVersion)
                                  + QStringLiteral(" (") + platform + u')');
-    // __DATE__ is the day the file was compiled, not the day the program runs.
-    MemoVersion->appendPlainText(uabout::saboutdate.Text() + QStringLiteral(__DATE__));
+    MemoVersion->appendPlainText(uabout::saboutdate.Text() + BuildDateText());
     MemoInfo->setPlainText(uabout::saboutinfo);
     MemoLicense->setPlainText(uabout::saboutlicense);
 }
